The tests for refused recordings check how many error lines play-back shows and, where it is fixed, how the output ends. They do not check which lines of the file those errors name. Play-back could number errors wrongly, or show the last ten instead of the first ten, and still pass. We want the tests to pin the line numbers in broken recordings, the total given when errors are cut short, and agreement with the replay program on the errors shown. Please also cover a line just over the length limit and an unknown command in a recording made by this same version.

A player with a broken recording needs to know where it is broken. The tests barely look at that. A `Broken` case carries `lines`, the number of error lines shown, and `lastLine`, which the test compares with the end of the error output. The line numbers inside the other error lines are checked by neither field.

The gap is easiest to see in `HalfAMillionUnknownCommands`. It expects 11 lines, the last ending in "500000 errors in all; the first 10 are shown above". If the program showed the errors for lines 499991 to 500000 above that summary, the count and the ending would both still match. The summary would be lying and the test would accept it. With the script lines collected from the output, that program yields 499991 to 500000 where the case expects 1 to 10, and the comparison fails.

`RandomBytes` is looser still. It expects 11 lines and has a null `lastLine`, so nothing requires its last line to be a summary. I cannot sensibly write down which lines of three random mebibytes are bad, but some things hold anyway. Ten of the lines must be numbered errors, the numbers must climb, and the summary must count more than ten errors.

So I want one helper that reads the script line numbers out of error output. `linesTold` matches "error: line N: " at the start of each output line and collects N, while anything in another form, such as the summary, contributes nothing. Anchoring at the line start matters, because a message may quote text from the file and that text must not pass for a line number. A second helper, `errorsInAll`, reads the total from a final summary and returns -1 when there is none.

The obvious alternative is to give every case its complete expected output. For the single-line cases that adds little over `lastLine`, and for random bytes it would mean pasting ten lines of escaped noise into the table. The numbers are the part that is missing, so I add an optional member `at` to `Broken`, defaulting to empty. `RandomBytes` can then stay exactly as it is, and an empty `at` means only the general rules apply.

The general rules go into the parameterised test, so new cases inherit them. The number of numbered errors must equal the smaller of `lines` and ten. The numbers must strictly increase, which I check with `std::adjacent_find` and `std::greater_equal`, so a repeated number fails as well as a falling one. A case with more than ten lines must end in a summary, and a case with ten or fewer must not. The comment about a null `lastLine` needs rewording, since it says only the line count is checked then, and that stops being true.

For the table, I want line numbering tested where it can go wrong. One new case puts unknown commands on lines 2, 4 and 5 among valid ones. Another puts comments and a blank line before the bad command, so that a reader counting only commands would say line 1 while the file says line 4. The existing single-error cases get their line too: 2 for the escape sequences, 1 for the huge line and 2 for the newer game.

The length limit is exercised only by a line of 8388608 bytes. Its message says that no line of a script is longer than 4200, which puts the boundary at 4201. A case with a line of 4201 bytes on line 2 pins both the limit and the reported length. I do not add a line of exactly 4200 bytes. It would probably fall through to the unknown-command error, but nothing in these lines says how such a long word is shortened, and I will not guess the text.

The version remark has a similar hole. `ACommandOfANewerGame` expects "the recording was made by hopsel 9.0.0, newer than this" followed by `HOPSEL_VERSION`, so a program that appended the remark to every recording with a header would pass. A recording whose header carries `HOPSEL_VERSION` itself is not newer, so its unknown `warp` must end in the plain message. Because the test compares the end of the output, a stray remark would fail it. This rests on the remark being limited to newer versions, which is what its wording says.

The cut-off deserves a case close to its edge, so eleven unknown commands should give ten errors and a summary that counts 11. I leave out exactly ten. I expect ten lines and no summary there, but the present expectations do not settle it.

Comparison with the replay program is already exact for a short script: `playBack.err` must equal `replay.err`, with three lines. Equality alone would also pass if both programs numbered lines wrongly in the same way. I add that the errors stand on lines 2, 3 and 4, that the first is the unknown `hop`, and that the replay program also exits with status 1.

For a long script the two outputs must differ, since replay keeps a line per error and play-back cuts the list short. The useful comparison is therefore between the first ten lines of each, plus the summary's total against the number of lines replay prints. With 2000 lines of `hop` followed by an escape sequence, play-back must repeat replay's first ten lines word for word and say 2000 in all. `runProgram` collects both outputs in memory, and at this size that is harmless.

The standalone replay test has the same weakness in smaller form: it checks 2000 lines but only the text of the first. Each line should name its own script line, so I compare the whole output with the messages for lines 1 to 2000. A small builder, `hopErrors`, produces that text. It also serves a play-back test in which every second line is bad, so the ten errors shown must name lines 2, 4 and so on up to 20. A program that numbered the errors instead of the lines would say 1 to 10 there.

None of this loosens an existing expectation. The count, the ending and the line-length limit stay, and the new checks sit beside them. The regular expressions come from Qt Core, which the file already uses for its strings, and the only other additions are the standard headers for `std::adjacent_find` and `std::greater_equal`. When a numbering check fails, the message should print the collected numbers, because they show at once whether the program started late, skipped a line or counted the wrong thing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,50 @@
                     "cannot read the recording FILE: Permission denied"}),
     casenames::byName);
 
+// Play-back shows at most this many errors one by one; with more, a summary follows them that says
+// how many there are in all.
+constexpr int shownAtMost = 10;
+
+// The script lines that the error lines speak of, in the order shown. An output line of another
+// form, such as the summary, gives none.
+std::vector<int> linesTold(const QString &err)
+{
+    static const QRegularExpression errorLine("^error: line (\\d+): ");
+    std::vector<int> told;
+    for (const QString &line : err.split('\n')) {
+        const QRegularExpressionMatch match = errorLine.match(line);
+        if (match.hasMatch())
+            told.push_back(match.captured(1).toInt());
+    }
+    return told;
+}
+
+// The number of errors that the summary at the end gives, or -1 when the output ends without one.
+int errorsInAll(const QString &err)
+{
+    static const QRegularExpression summary("(\\d+) errors in all; the first 10 are shown above\n$");
+    const QRegularExpressionMatch match = summary.match(err);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The line numbers 1, 2, ... last.
+std::vector<int> linesUpTo(int last)
+{
+    std::vector<int> lines;
+    for (int line = 1; line <= last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// The error output for a script with the unknown command 'hop' on each of these lines.
+QString hopErrors(const std::vector<int> &lines)
+{
+    QString err;
+    for (const int line : lines)
+        err += QString("error: line %1: unknown command 'hop'\n").arg(line);
+    return err;
+}
+
 // Flags any C0 control character except newline (tab and ESC 0x1b count), DEL 0x7f and the C1
 // range 0x80 to 0x9f, which a terminal could act on.
 bool hasControlBytes(const QString &text)
@@ -117,6 +164,7 @@
     QByteArray (*content)();
     int lines;             // error lines shown
     const char *lastLine;  // the last of them, when it matters
+    std::vector<int> at = {}; // the lines of the file that the errors shown name, when known
 };
 
 class BrokenRecording : public ::testing::TestWithParam<Broken>
@@ -139,7 +187,22 @@
     // Splitting also yields the empty piece after the final newline, which passes trivially.
     for (const QString &line : run.err.split('\n'))
         EXPECT_LT(line.size(), 300) << line.left(300).toStdString();
-    // A null lastLine means only the line count is checked, as for random bytes.
+    // Every line shown but the summary names a line of the file, and the errors come in the order
+    // of the file, no line twice.
+    const std::vector<int> told = linesTold(run.err);
+    EXPECT_EQ(static_cast<int>(told.size()), std::min(GetParam().lines, shownAtMost));
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end())
+        << ::testing::PrintToString(told);
+    if (!GetParam().at.empty()) {
+        EXPECT_EQ(told, GetParam().at);
+    }
+    // The summary stands there exactly when errors were left out.
+    if (GetParam().lines > shownAtMost) {
+        EXPECT_GT(errorsInAll(run.err), shownAtMost);
+    } else {
+        EXPECT_EQ(errorsInAll(run.err), -1);
+    }
+    // A null lastLine means the text of the last line is not fixed, as for random bytes.
     if (GetParam().lastLine) {
         EXPECT_TRUE(run.err.endsWith(QString(GetParam().lastLine) + "\n")) << run.err.right(300).toStdString();
     }
@@ -149,7 +212,13 @@
     Files, BrokenRecording,
     ::testing::Values(
         Broken{"EscapeSequences", [] { return QByteArray("key menu 13\n\x1b]0;owned\x07\x1b[2J\nstate\n"); }, 1,
-               "error: line 2: unknown command '\\x1b]0;owned\\x07\\x1b[2J'"},
+               "error: line 2: unknown command '\\x1b]0;owned\\x07\\x1b[2J'", {2}},
+        Broken{"BadLinesAmongGoodOnes",
+               [] { return QByteArray("key menu 13\nhop\nstate\nhop\nhop\nstate\n"); }, 3,
+               "error: line 5: unknown command 'hop'", {2, 4, 5}},
+        // Comments and blank lines are no commands, but they count as lines of the file.
+        Broken{"ABadLineAfterCommentsAndABlankLine", [] { return QByteArray("# x\n\n# y\nhop\nstate\n"); }, 1,
+               "error: line 4: unknown command 'hop'", {4}},
         Broken{"RandomBytes",
                [] {
                    // Three MiB of random bytes from the fixed seed 17, so every run sees the same
@@ -163,13 +232,24 @@
                },
                11, nullptr},
         Broken{"OneHugeLine", [] { return QByteArray(8 * 1024 * 1024, 'x') + "\nstate\n"; }, 1,
-               "error: line 1: the line is 8388608 bytes long; no line of a script is longer than 4200"},
+               "error: line 1: the line is 8388608 bytes long; no line of a script is longer than 4200", {1}},
+        Broken{"ALineOneByteTooLong", [] { return "state\n" + QByteArray(4201, 'x') + "\nstate\n"; }, 1,
+               "error: line 2: the line is 4201 bytes long; no line of a script is longer than 4200", {2}},
+        Broken{"ElevenUnknownCommands", [] { return QByteArray("hop\n").repeated(11); }, 11,
+               "11 errors in all; the first 10 are shown above", linesUpTo(shownAtMost)},
         Broken{"HalfAMillionUnknownCommands", [] { return QByteArray("hop\n").repeated(500000); }, 11,
-               "500000 errors in all; the first 10 are shown above"},
+               "500000 errors in all; the first 10 are shown above", linesUpTo(shownAtMost)},
         Broken{"ACommandOfANewerGame",
                [] { return QByteArray("# hopsel 9.0.0 recording, started 2031-01-01T00:00:00Z\nwarp 9\nstate\n"); }, 1,
                "error: line 2: unknown command 'warp'; the recording was made by hopsel 9.0.0, newer than this "
-               HOPSEL_VERSION}),
+               HOPSEL_VERSION, {2}},
+        // A recording of this very version is not newer, so the message ends after the command.
+        Broken{"AnUnknownCommandOfThisGame",
+               [] {
+                   return QByteArray("# hopsel " HOPSEL_VERSION
+                                     " recording, started 2031-01-01T00:00:00Z\nwarp 9\nstate\n");
+               },
+               1, "error: line 2: unknown command 'warp'", {2}}),
     casenames::byName);
 
 // The replay program reads its script from standard input and shows one line for every bad line,
@@ -182,6 +262,9 @@
     EXPECT_EQ(run.err.count('\n'), 2000);
     EXPECT_FALSE(hasControlBytes(run.err));
     EXPECT_TRUE(run.err.startsWith("error: line 1: unknown command 'hop'\n"));
+    // Each of the 2000 lines names its own line of the script and says the same of it.
+    EXPECT_EQ(linesTold(run.err), linesUpTo(2000));
+    EXPECT_TRUE(run.err == hopErrors(linesUpTo(2000))) << run.err.right(300).toStdString();
 }
 
 // The peak memory of `hopsel --play-back path` run to its end, in KiB.
@@ -230,6 +313,10 @@
     EXPECT_EQ(playBack.out, "") << "nothing was played";
     EXPECT_EQ(playBack.err, replay.err);
     EXPECT_EQ(playBack.err.count('\n'), 3);
+    // Equal output could still be wrong in both, so the lines named are checked as well.
+    EXPECT_EQ(replay.status, 1);
+    EXPECT_EQ(linesTold(playBack.err), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(playBack.err.startsWith(hopErrors({2}))) << playBack.err.toStdString();
 }
 
 TEST(PlayBack, OfAFileThatCannotBeRead)
@@ -237,6 +324,38 @@
     const ProgramRun run = runProgram(HOPSEL_PROGRAM, {.arguments = {"--play-back", "/nonexistent/x.rec"}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hopsel: cannot read the recording /nonexistent/x.rec: No such file or directory\n");
+}
+
+// The replay program shows every error, play-back only the first ten: those must be the same, and
+// the summary must count as many errors as the replay program shows.
+TEST(PlayBack, OfManyErrorsShowsTheFirstTenOfTheReplay)
+{
+    QTemporaryDir dir;
+    const QByteArray script = QByteArray("hop \x1b[2J\n").repeated(2000) + "state\n";
+
+    const ProgramRun replay = runProgram(HOPSEL_REPLAY_PROGRAM, {.input = script});
+    const ProgramRun run = playBack(writeFile(dir, "many.rec", script));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "") << "nothing was played";
+    EXPECT_EQ(run.err.count('\n'), shownAtMost + 1);
+    EXPECT_EQ(run.err.section('\n', 0, shownAtMost - 1), replay.err.section('\n', 0, shownAtMost - 1));
+    EXPECT_EQ(errorsInAll(run.err), replay.err.count('\n'));
+    EXPECT_FALSE(hasControlBytes(run.err));
+}
+
+TEST(PlayBack, NamesTheLineOfTheFileNotTheNumberOfTheError)
+{
+    // Every second line is bad, so the ten errors shown stand on the lines 2, 4, ... 20.
+    QTemporaryDir dir;
+    const ProgramRun run = playBack(writeFile(dir, "spread.rec", QByteArray("# x\nhop\n").repeated(12) + "state\n"));
+    std::vector<int> bad;
+    for (int error = 1; error <= shownAtMost; ++error)
+        bad.push_back(2 * error);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesTold(run.err), bad);
+    EXPECT_TRUE(run.err.startsWith(hopErrors(bad))) << run.err.toStdString();
+    EXPECT_EQ(errorsInAll(run.err), 12);
 }
 
 TEST(PlayBack, ReadsALongRecordingInTheMemoryOfAShortOne)
